Chronological decides whether one packed time stamp is later than another, but no test checks it directly. The demo series may never cross a midnight, a month end or a new year, so a wrong factor could go unnoticed. Its ordering should be tested on fixed times either side of each rollover, from minute to year, so that checks relying on it can be trusted.

Chronological takes a packed stamp and folds its fields into one number, year first and second last, with the factors 16, 32, 32, 64 and 64. Any check that stamps increase is only as good as this formula. The tests probably apply it only to the stamps of the generated demo image, so which carries get exercised depends on which times the demo happens to contain. If no series there runs past midnight or a month end, a wrong factor for the day or the hour would still pass.

The order therefore needs its own test, with times I choose. I could write the packed words as hexadecimal literals, but nobody could review those without decoding them by hand. A small Pack helper that takes year, month, day, hour, minute and second in reading order, and shifts each into its place, keeps the table legible. It puts the minute at bit 0, the second at bit 6, the month at 12, the hour at 16, the day at 21 and the year at 26. Building a second demo image with awkward dates is no option, because BuildDemoMemory takes no arguments and always gives the same image.

The table holds times in ascending order, and each entry must compare greater than the one before it. Around each rollover, the earlier time has its lower fields at their largest values and the later time has them at their smallest, because that is where too small a factor shows. The first two entries differ by a single second, so a formula that dropped the seconds would fail as well. The last entry uses year 63, the largest value that six bits hold, and so sets the top bit of the word. Pack works on unsigned 32-bit values, so that shift is well defined.

Two examples show the effect. With the other fields equal, 00:59 contributes 59 * 64 = 3776 to the packed word and 01:00 contributes 1, so the raw words sort the wrong way round. In Chronological the same two times contribute 59 and 64, which is the right order. I also assert the raw inversion, since it is the reason the function exists. For 31 January 23:59:59 and 1 February 00:00:00, the month and day part gives 1 * 32 + 31 = 63 and 2 * 32 + 1 = 65, so February is later. If the factor in front of the day were 16 by mistake, the results would be 47 and 33 and the new test would fail.

The test pins the order and not the exact numbers. A factor of 60 for the minutes would still sort valid times correctly, and there is no reason to forbid it. Chronological itself stays as it is, and the new test goes ahead of SameImageEveryTime, so the repeatability check still comes last. Each comparison reports its table index, which leads straight to the pair of times that is out of order.

@@ -35,6 +35,13 @@
     // Each factor is the full capacity of the next field's bits, so no field can spill into the
     // one above. For minute and second, 00:59 gives 59 and 01:00 gives 64.
     return ((((year * 16 + month) * 32 + day) * 32 + hour) * 64 + minute) * 64 + second;
+}
+
+// Packs a time into the layout that Chronological takes apart, with the arguments in reading
+// order. The year is the two-digit field value, 0 to 63.
+std::uint32_t Pack(std::uint32_t year, std::uint32_t month, std::uint32_t day, std::uint32_t hour,
+                   std::uint32_t minute, std::uint32_t second) {
+    return minute | second << 6 | month << 12 | hour << 16 | day << 21 | year << 26;
 }
 
 // Walks the blocks as a reader of the image does: marker, 36-byte header,
@@ -164,6 +171,30 @@
     EXPECT_TRUE(currentAndVoltage);
 }
 
+TEST(DemoMemory, ChronologicalOrdersTimesAcrossEveryRollover) {
+    // Before each rollover the lower fields are at their largest, after it at their smallest, so
+    // a factor that is too small puts the pair in the wrong order.
+    const std::vector<std::uint32_t> ascending = {
+        Pack(23, 1, 1, 0, 0, 58),
+        Pack(23, 1, 1, 0, 0, 59),
+        Pack(23, 1, 1, 0, 1, 0),  // next minute
+        Pack(23, 1, 1, 0, 59, 59),
+        Pack(23, 1, 1, 1, 0, 0),  // next hour
+        Pack(23, 1, 1, 23, 59, 59),
+        Pack(23, 1, 2, 0, 0, 0),  // next day
+        Pack(23, 1, 31, 23, 59, 59),
+        Pack(23, 2, 1, 0, 0, 0),  // next month
+        Pack(23, 12, 31, 23, 59, 59),
+        Pack(24, 1, 1, 0, 0, 0),  // next year
+        Pack(63, 12, 31, 23, 59, 59),
+    };
+    // The packed words themselves sort 00:59 after 01:00.
+    EXPECT_GT(ascending[1], ascending[2]);
+    for (std::size_t i = 1; i < ascending.size(); ++i) {
+        EXPECT_GT(Chronological(ascending[i]), Chronological(ascending[i - 1])) << "entry " << i;
+    }
+}
+
 TEST(DemoMemory, SameImageEveryTime) {
     EXPECT_EQ(BuildDemoMemory(), BuildDemoMemory());
 }
